When a font name cannot be resolved, the explanation points out a file that differs only in case, but only if a font folder was given. With the fonts the bench supplies itself, "term8x14.fnt" just gets the list of known names, and the reader has to spot the difference. A name written without its extension, such as "TERM8X14", gets no hint in either situation. Please have the failure reason point out both slips, with and without a font folder. Where neither slip applies, the wording should stay as it is.

resolveReason explains why HostResolveFile refused a name, and it has two separate endings. With an empty fonts.folder it returns "not among the fonts the bench gives the host", followed by the list of names and possibly fonts.missingData. With a folder it goes through the directory and, if some file has the same length and matches under strncasecmp, adds that the file differs in case. The first ending never compares the name with fonts.names, although the list is right there.

The second gap is the extension. The folder loop demands equal sizes before it compares, so "TERM8X14" can never be related to "TERM8X14.FNT". That size test has a good purpose, because strncasecmp looks at no more than name.size() characters and "a.fnt" would otherwise match "A.FNT.BAK". Still, leaving out the extension is an easy slip when writing a font name into a configuration, and the answer "no such file in fonts/" is least helpful when the file is sitting in that folder.

I want one comparison that serves both endings, so I put it in a helper, nearNameRemark, which takes the name and a list of file names and returns a remark or an empty string. Copying the loop into the branch without a folder would be shorter at first, but the two copies would then both need the extension rule and could drift apart. The folder branch collects its file names into a vector first, and fonts.names already is one. Each caller keeps its own punctuation: parentheses after the folder, a semicolon after the list of names.

Precedence matters. Directory order is unspecified, and a folder may hold both "term8x14" and "TERM8X14.FNT" when "TERM8X14" is asked for. Today the case difference is reported there, and it must still be. So the helper returns as soon as it meets a file of equal length that matches, and only remembers the extension candidates until the loop is over. If several files share the stem, I name them all, sorted, since picking one could point at a backup file and the raw directory order could vary between machines.

The extension rule has to be narrow. It applies only when the name has no dot at all and the file continues with a dot right after the matching characters. So "a.fnt" still gets no remark from "A.FNT.BAK", and "TERM8" is not linked to "TERM8X14.FNT", because the next character is "X". A file shorter than the name cannot pass strncasecmp, since its terminator differs from the name's next character, so looking at file[name.size()] is safe after the equal-length case has returned. The extension comparison ignores case too, and the remark quotes the file exactly as it is spelled, which is what the user has to write.

Take a folder given as "fonts" that holds TERM8X14.FNT. For "TERM8X14" the present code says "no such file in fonts/". The new code says "no such file in fonts/ (the name lacks the extension of TERM8X14.FNT; the host's names are exact)". For "term8x14.fnt" both give "no such file in fonts/ (TERM8X14.FNT differs in case; the host's names are exact)".

Without a folder, and with TERM8X14.FNT as the single known name, "term8x14.fnt" gives "not among the fonts the bench gives the host (TERM8X14.FNT)" today. With the change, "; TERM8X14.FNT differs in case; the host's names are exact" follows the closing parenthesis, and the missingData text, if there is one, comes after that. A name that is unlike every known font yields an empty remark and therefore exactly today's text. The session player calls openFailureText, so its users get the longer reason without any change to the call.

Tests should pin both slips in both endings, and the unchanged wording for an unrelated name. They should also cover a folder with a case match next to an extension match, where the case remark must win, and two files with the same stem, which must come out in sorted order. The "a.fnt" against "A.FNT.BAK" pair deserves a check as well, because the size test that used to exclude it is now split into two conditions. The only new include is the algorithm header, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "tools/run/host_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,15 +93,41 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A remark on the files whose names come close to one that was not found; empty when none does.
+// A file that differs only in case is told before any that adds an extension, whatever the order
+// of files.
+std::string nearNameRemark(const std::string& name, const std::vector<std::string>& files) {
+    const bool noExtension = name.find('.') == std::string::npos;
+    std::vector<std::string> extended;
+    for (const std::string& file : files) {
+        // strncasecmp looks at no more than name.size() characters, so what the file's name has
+        // after them is tested apart: "a.fnt" would otherwise match "A.FNT.BAK".
+        if (strncasecmp(file.c_str(), name.c_str(), name.size()) != 0) continue;
+        if (file.size() == name.size())
+            return file + " differs in case; the host's names are exact";
+        if (noExtension && file[name.size()] == '.') extended.push_back(file);
+    }
+    if (extended.empty()) return "";
+    // A folder is read in no fixed order; sorted, the remark is the same in every run.
+    std::sort(extended.begin(), extended.end());
+    return "the name lacks the extension of " + joined(extended) + "; the host's names are exact";
+}
+
 // Why HostResolveFile refused a name, found the way the host looks it up.
 std::string resolveReason(const sim::HostModel& host, const std::string& name,
                           const FontSource& fonts) {
     // With no folder given there is no directory of the user's to search, so the answer is the
-    // list of names that would have worked.
+    // list of names that would have worked, and which of them the name comes close to.
     if (fonts.folder.empty()) {
-        std::string list;
-        for (const std::string& known : fonts.names) list += (list.empty() ? "" : ", ") + known;
-        return "not among the fonts the bench gives the host (" + list + ")" +
+        const std::string remark = nearNameRemark(name, fonts.names);
+        return "not among the fonts the bench gives the host (" + joined(fonts.names) + ")" +
+               (remark.empty() ? "" : "; " + remark) +
                (fonts.missingData.empty() ? "" : "; " + fonts.missingData);
     }
     const std::string folder = withSlash(fonts.folder);
@@ -122,15 +149,11 @@
                std::to_string(sim::HOST_PATH_BYTES) + "-byte buffer";
     // With the error argument a folder that cannot be opened gives an empty loop instead of an
     // exception, and the plain answer below is used.
-    for (const auto& entry : fs::directory_iterator(fonts.folder, error)) {
-        const std::string file = entry.path().filename().string();
-        // The sizes must match first, because strncasecmp looks at no more than name.size()
-        // characters: "a.fnt" would otherwise match "A.FNT.BAK".
-        if (file.size() == name.size() && strncasecmp(file.c_str(), name.c_str(), name.size()) == 0)
-            return "no such file in " + folder + " (" + file +
-                   " differs in case; the host's names are exact)";
-    }
-    return "no such file in " + folder;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fonts.folder, error))
+        files.push_back(entry.path().filename().string());
+    const std::string remark = nearNameRemark(name, files);
+    return "no such file in " + folder + (remark.empty() ? "" : " (" + remark + ")");
 }
 
 std::string failureReason(sim::HostModel& host, const sim::HostServiceCall& call,
